The window tests compare a real window with headless pictures, but nearly all of those pictures come from one long script in the suite's setup. Each picture depends on the steps before it, so changing one case can break another, and a failed headless run affects every window test. A reader also has to look in two places to see what a test expects. Each window test should state its own headless steps, played from a fresh start. A window test should also cover returning to the first tab and turning the wheel back up, which so far happen only headless.

`SetUpTestSuite` starts the display and then runs the sample headless twice. The first run plays one script that takes six pictures, from `list` to `row-swiped`, and the second takes `wide` at 420x600. The tests then pick a picture by name through `reference`, which reads a PNG from the shared `references` folder.

The trouble is that the six pictures share one running program. The window side starts differently: `SetUp` launches a new `TKTestWindowProgram` for each test. So a window that has just opened is compared with a headless program that has already opened a row, gone back, scrolled, switched tabs and typed. The script has to undo its own traces, which is why it contains `scroll -120` and `scroll -200`.

The row swipe shows this best. Before `swipe left on "Row 2"`, the script moves the list by 120 points, takes those 120 back, drags it by 200 and takes those 200 back. The offset is 0 again only because these numbers cancel. The window test makes a single stroke in a new window. Under the new lines its expected picture comes from that one swipe step and nothing else.

Suppose someone lengthens the drag step from -200 to -260 and adjusts the drag test to match. Today the following `scroll -200` leaves the list 60 points down, so `row-swiped` is taken from a shifted list, and the swipe test fails although nobody touched it. With separate runs, the drag's steps stand inside the drag test, and the swipe picture is unaffected.

Failure has the same reach. If one step of the long script stops the program, the `ASSERT_EQ` in the suite setup fails and the pictures after that step are probably never written. Tests unrelated to the broken step then have no reference to compare with. I want a broken step to fail the tests that use it and leave the others alone.

So I give the fixture a helper, `headless`, that takes the steps as text, writes them between `animations off` and a final screenshot, runs the sample, and returns the picture. The screen defaults to `375x667@1`, the size the window is started with, and the resize test passes `420x600@1` instead. Each call uses its own `BSTestTemporaryDirectory`, so a fixed picture name is enough and no two runs can mix their files. The image is loaded before that folder goes away.

I also consider keeping the suite setup and turning it into a table of names and scripts, one run per entry. That would remove the dependence between pictures, but the expectation would still sit far from the clicks it describes, and one failing entry would still fail in shared setup. Putting the steps next to the clicks solves both problems, and a new case then needs no shared name.

The order inside a test matters. Running the sample takes time, and a window may show something briefly after a click or a wheel turn. If the helper ran between the action and `waitForImage`, that moment could pass before the first capture. I therefore make all of a test's pictures at its top, before the window is touched, and keep the actions and waits together as they are today. The helper's comment states this rule, because someone adding a case could easily get it wrong.

A missing picture needs a clear end. `imageWithContentsOfFile` returns `nullptr` for an unreadable file, and today `reference` would hand that straight to `waitForImage`. The helper throws `std::runtime_error` when the exit status is not 0 or when there is no image, with the status and the steps in the message. GoogleTest by default turns an exception in a test body into a failure of that test and still runs `TearDown`. Returning a null image would instead force a check after every call. The throw needs `<stdexcept>`.

The existing comparisons keep their meaning. The typed form is still reached through `scroll 120`, `tap-tab 1`, `tap Name` and `type hello`, because the window test really does turn the wheel before it clicks the second tab. After Escape, the window is still compared with the list as it looks at the start, so I use empty steps there and not `back`. That way the window must return to the untouched list, and not merely to whatever the headless `back` step gives.

Moving the steps into the tests exposes a gap. The long script contains `tap-tab 0` and `scroll -120`, but only to reset its state, and no window test clicks the first tab or turns the wheel up. I add a test that scrolls, goes to the form, comes back and turns the wheel up again. `wheel` takes a negative count for that direction. Three notches match `scroll 120` today, so minus three should match `scroll -120`.

That test has to look at the window between its actions. The list after returning may look the same as before leaving it, so a wait made only at the end could succeed even if neither tab click had done anything. Waiting for the form first rules that out. It also waits for the scrolled list before leaving, so the tab is not clicked in the middle of a scroll. The first tab's centre lies at a quarter of the 375-point width, about 94, just as 281 is three quarters.

The price is more headless runs: twelve in total where there are two now. I accept that because each run is short in steps and `TKTestRun` limits it to 60 seconds by default. These runs now also happen while the window's program is open. The sample probably has no state that two instances would fight over, but that should be checked when the suite runs. When the display is missing, `SetUp` skips before any test body, so no headless run is started in that case either.

With the pictures gone from the suite, `SetUpTestSuite` only starts the display and `TearDownTestSuite` only deletes it, so the early return and the `references` member have no purpose left. What the tests should pin down is that each action in a new window matches the same steps in a new headless program. One assumption remains to be confirmed by running them: that a drag or a swipe works as the first real step of a script, which it should, since a script's steps have to find the screen laid out anyway.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,42 +20,11 @@
     static void SetUpTestSuite()
     {
         display = TKTestDisplay::start(&reason).release();
-        if (!display) return;
-        // What the same states look like headless, at the window's scale.
-        references = new BSTestTemporaryDirectory();
-        auto script = references->path() / "steps.txt";
-        std::ofstream(script) << "animations off\n"
-                                 "screenshot list\n"
-                                 "tap \"Row 3\"\n"
-                                 "screenshot detail\n"
-                                 "back\n"
-                                 "scroll 120\n"
-                                 "screenshot list-scrolled\n"
-                                 "tap-tab 1\n"
-                                 "tap Name\n"
-                                 "type hello\n"
-                                 "screenshot form-typed\n"
-                                 "tap-tab 0\n"
-                                 "scroll -120\n"
-                                 "drag 187 500 0 -200\n"
-                                 "screenshot list-dragged\n"
-                                 "scroll -200\n"
-                                 "swipe left on \"Row 2\"\n"
-                                 "screenshot row-swiped\n";
-        ASSERT_EQ(TKTestRun({kProgram.string(), "--headless", "--script", script.string(), "--screenshots",
-                      references->path().string(), "--screen", "375x667@1"}),
-            0);
-        std::ofstream(references->path() / "wide.txt") << "animations off\nscreenshot wide\n";
-        ASSERT_EQ(TKTestRun({kProgram.string(), "--headless", "--script", (references->path() / "wide.txt").string(),
-                      "--screenshots", references->path().string(), "--screen", "420x600@1"}),
-            0);
     }
     static void TearDownTestSuite()
     {
         delete display;
         display = nullptr;
-        delete references;
-        references = nullptr;
     }
     void SetUp() override
     {
@@ -71,58 +41,97 @@
         EXPECT_EQ(program->terminate(), 0);
         EXPECT_EQ(program->standardError().find("ERROR"), std::string::npos) << program->standardError();
     }
-    static TKImageRef reference(const std::string& name)
+    // What the sample looks like headless after `steps` (one per line), played from a fresh
+    // start as each test's window is. Call it before touching the window: what shows only for a
+    // moment after a click or a turn of the wheel could pass while the headless program runs.
+    static TKImageRef headless(const std::string& steps, const std::string& screen = "375x667@1")
     {
-        return TKImage::imageWithContentsOfFile(references->path() / (name + ".png"));
+        BSTestTemporaryDirectory folder;
+        auto script = folder / "steps.txt";
+        std::ofstream(script) << "animations off\n" << steps << "screenshot expected\n";
+        int status = TKTestRun({kProgram.string(), "--headless", "--script", script.string(), "--screenshots",
+            folder.path().string(), "--screen", screen});
+        auto image = TKImage::imageWithContentsOfFile(folder / "expected.png");
+        // Ends the test that asked, and no other.
+        if (status != 0 || !image) {
+            throw std::runtime_error(
+                "no headless picture (exit status " + std::to_string(status) + ") after the steps:\n" + steps);
+        }
+        return image;
     }
 
     static inline TKTestDisplay* display = nullptr;
     static inline std::string reason;
-    static inline BSTestTemporaryDirectory* references = nullptr;
     BSTestTemporaryDirectory directory;
     std::unique_ptr<TKTestWindowProgram> program;
 };
 
 TEST_F(TKWindowProgramTest, ClicksTheWheelAndTypingShowWhatTheHeadlessStepsShow)
 {
-    EXPECT_EQ(program->waitForImage(reference("list")), "");
+    auto list = headless("");
+    auto scrolled = headless("scroll 120\n");
+    auto typed = headless("scroll 120\ntap-tab 1\ntap Name\ntype hello\n");
+    EXPECT_EQ(program->waitForImage(list), "");
     // Three notches down over the list: 120 points.
     ASSERT_TRUE(program->wheel({187, 300}, 3));
-    EXPECT_EQ(program->waitForImage(reference("list-scrolled")), "");
+    EXPECT_EQ(program->waitForImage(scrolled), "");
     // The second tab of two, then the first text field (90 points below the 64-point bar).
     ASSERT_TRUE(program->click({281, 642}));
     ASSERT_TRUE(program->click({187, 64 + 90 + 20}));
     ASSERT_TRUE(program->type("hello"));
-    EXPECT_EQ(program->waitForImage(reference("form-typed")), "");
+    EXPECT_EQ(program->waitForImage(typed), "");
+}
+
+TEST_F(TKWindowProgramTest, TheFirstTabAndTheWheelTurnedBackShowWhatTheHeadlessStepsShow)
+{
+    auto scrolled = headless("scroll 120\n");
+    auto form = headless("scroll 120\ntap-tab 1\n");
+    auto returned = headless("scroll 120\ntap-tab 1\ntap-tab 0\n");
+    auto top = headless("scroll 120\ntap-tab 1\ntap-tab 0\nscroll -120\n");
+    ASSERT_TRUE(program->wheel({187, 300}, 3));
+    EXPECT_EQ(program->waitForImage(scrolled), "");
+    // The form must be seen: the list before the two clicks could pass for the one after them.
+    ASSERT_TRUE(program->click({281, 642}));
+    EXPECT_EQ(program->waitForImage(form), "");
+    ASSERT_TRUE(program->click({94, 642}));
+    EXPECT_EQ(program->waitForImage(returned), "");
+    // Three notches up again.
+    ASSERT_TRUE(program->wheel({187, 300}, -3));
+    EXPECT_EQ(program->waitForImage(top), "");
 }
 
 TEST_F(TKWindowProgramTest, AListFollowsADragThatComesToRestBeforeLifting)
 {
+    auto dragged = headless("drag 187 500 0 -200\n");
     // Held still at the end: a drag, no fling.
     ASSERT_TRUE(program->drag({187, 500}, {187, 300}, 10, 0.2));
-    EXPECT_EQ(program->waitForImage(reference("list-dragged")), "");
+    EXPECT_EQ(program->waitForImage(dragged), "");
 }
 
 TEST_F(TKWindowProgramTest, AQuickStrokeLeftOnARowOffersToDeleteIt)
 {
+    auto swiped = headless("swipe left on \"Row 2\"\n");
     // The second row, lifted while still moving.
     ASSERT_TRUE(program->drag({300, 64 + 44 + 22}, {180, 64 + 44 + 22}, 4));
-    EXPECT_EQ(program->waitForImage(reference("row-swiped")), "");
+    EXPECT_EQ(program->waitForImage(swiped), "");
 }
 
 TEST_F(TKWindowProgramTest, ARowOpensItsScreenAndEscapeGoesBack)
 {
+    auto list = headless("");
+    auto detail = headless("tap \"Row 3\"\n");
     // The third row: below the 64-point bar, rows of 44 points.
     ASSERT_TRUE(program->click({187, 64 + 2 * 44 + 22}));
-    EXPECT_EQ(program->waitForImage(reference("detail")), "");
+    EXPECT_EQ(program->waitForImage(detail), "");
     ASSERT_TRUE(program->key("Escape"));
-    EXPECT_EQ(program->waitForImage(reference("list")), "");
+    EXPECT_EQ(program->waitForImage(list), "");
 }
 
 TEST_F(TKWindowProgramTest, ResizingLaysTheScreenOutAgainAndCtrlArrowsTurnTheDevice)
 {
+    auto wide = headless("", "420x600@1");
     ASSERT_TRUE(program->resize(420, 600));
-    EXPECT_EQ(program->waitForImage(reference("wide")), "");
+    EXPECT_EQ(program->waitForImage(wide), "");
     // A quarter turn: the window takes the landscape shape.
     ASSERT_TRUE(program->key("ctrl+Left"));
     std::optional<std::pair<int, int>> size;
